The stored access token is reused by day, by first use and by a fixed three hours, while the lifetime HMRC gives with it plays no part. A token granted for less than three hours can therefore be sent after it has expired, and HMRC refuses the request. Please take the recorded lifetime into account: a token that has expired or is about to expire should be refreshed first. One that cannot be refreshed may be used until it expires. Unknown lifetimes keep today's behaviour. The log should say why a token was passed over and until when a new one may be reused.

Whether a stored token goes out again is decided in the kGrantReuseOrRefresh branch of GetAccessToken. It reads the local day and time, asks AccessTokenReusable, and on a yes logs "Current Token still usable", closes the request and returns true. On a no it logs "Refreshing" and continues as kGrantRefresh.

AccessTokenReusable checks three things: AccessTokenTime is above 0, AccessTokenDate is today, and no more than kReuseWindow has passed since AccessTokenTime. kReuseWindow is 1080000 hundredths of a second, which is three hours. The Settings record also has an AccessTokenExpiry field, in all likelihood the number of seconds taken from the expires_in value of the token reply, but this decision never looks at it.

The fixed window is therefore an assumption that every token lives for at least three hours. That holds for a lifetime of 14400 seconds, which is four hours. It fails for a shorter lifetime, and then the branch returns true for a token that HMRC no longer accepts. The operation that asked for it meets a refusal, although a refresh would probably have avoided it.

Take a token read at 10:00:00, which is 3600000 hundredths, with a lifetime of 3600 seconds, and a request at 11:30:00, which is 4140000. The difference is 540000, which is below 1080000, so the present code reuses a token that expired half an hour earlier. With the lifetime counted, reuse is allowed for only 354000 hundredths, so 540000 is too much and the branch goes on to refresh.

The figure 354000 is the lifetime of 360000 hundredths less a margin of 6000, one minute. I want the margin for two reasons. AccessTokenTime most likely records when the reply was read, which is slightly later than the moment HMRC issued the token. The request that needs the token also still has to be built and sent. At 10:59:30 the same token has 30 seconds left, and refreshing then is safer than hoping that the request arrives in time.

The three hours remain as an upper limit. A lifetime of 14400 seconds less the margin gives 1434000 hundredths, which is cut to 1080000, so such a token is reused exactly as long as today. I don't want to lengthen reuse for long-lived tokens, because the window is a deliberate rule and the purpose here is only to stop reuse that comes too late.

The obvious place for the check would be AccessTokenReusable itself, but I leave its body alone. Its declaration in hmrc/interface.h spells the rule out as day, first use and three hours, and the tests call it directly against that rule. Putting the lifetime inside would make that documented contract incomplete from within a file that cannot correct it. GetAccessToken promises only to reuse a fresh token or else refresh it, so a second condition fits there. A short comment above AccessTokenReusable tells the reader where the lifetime is checked.

The arithmetic goes into one helper, ReuseSpan, which returns how long after AccessTokenTime reuse is allowed. Both the decision and the log line about the end of reuse call it, so the two cannot drift apart. The multiplication by 100 is done in 64 bits, because a very large stored lifetime in seconds would overflow 32 bits once it is turned into hundredths. The result is capped at kReuseWindow before it is narrowed again.

A lifetime of 0 needs a decision. It is the default of the field, and probably also what remains when HMRC's value does not start with a digit. I treat 0 or less as unknown and let the three hours stand alone, which is today's behaviour. Reading it as already expired would force a refresh on installations whose settings simply hold no lifetime.

A lifetime shorter than the margin gives a negative span when a refresh token is present. A 30-second token yields 3000 less 6000, that is -3000, and no elapsed time from 0 upwards satisfies that. Such a token serves the operation that obtained it and is refreshed for the next one, which costs an extra request but is correct. I leave the negative number as it is, because cutting it to 0 would allow reuse within the same hundredth of a second and make the rule harder to state.

The margin makes sense only if there is something to refresh with. When RefreshToken is empty, as it is after an application token, giving up a token with 40 seconds left would trade a valid token for a refresh request that HMRC is bound to refuse. In that case ReuseSpan leaves the margin out and the token may be used until its lifetime ends. Once the lifetime is over the branch goes on to refresh, just as it already does for any token that fails the day or three-hour check.

The log should explain the new outcome, since a refresh shortly after a token was obtained would otherwise look odd. When the lifetime is the reason, a line gives the seconds left and the full lifetime, before the existing "Refreshing" line. For the request at 11:30:00 it reads 0 of 3600 seconds, and for one at 10:59:30 it reads 30 of 3600. A token that is still good keeps the "Current Token still usable" line.

A token reply that was read successfully also gets a line with the end of reuse, written just before SaveSettings. It has to come that late because the margin depends on RefreshToken, which is stored immediately above. For the example token the line shows 10:59:00. If the end would fall on the next day it says midnight, because AccessTokenReusable refuses a token from another day in any case. If no reuse is possible at all, it says so instead of printing a time that means nothing. The comment at the top of the file describes the reuse rule too, so it has to mention the lifetime.

Tests should drive GetAccessToken, since AccessTokenReusable keeps its answers. With a lifetime of 3600 seconds and the clock moved on by 90 minutes, kGrantReuseOrRefresh should send a refresh request, while with 14400 seconds it should send none. Two more cases are worth pinning down: a lifetime of 0 at 90 minutes still reuses the token, and a token inside its last minute is reused only when RefreshToken is empty. The library's test seam for shifting the clock suits this, as long as the test keeps the shifted time on the same day.

@@ -1,6 +1,7 @@
 // OAuth 2.0 bearer tokens from HMRC's token endpoint. A newly obtained token is reused only by
-// the first request after it (every successful send clears AccessTokenTime), on the same day and
-// within three hours; every other request refreshes it first.
+// the first request after it (every successful send clears AccessTokenTime), on the same day,
+// within three hours and before the lifetime HMRC gave it runs out; every other request
+// refreshes it first.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t kReuseWindow = 1080000;  // three hours in hundredths of a second
+constexpr std::int32_t kSecond = 100;           // one second in hundredths of a second
+
+// A token this close to the end of its lifetime is refreshed instead of reused: the request it
+// is wanted for has yet to be built and sent, and HMRC issued the token a little before
+// AccessTokenTime, the moment its reply was read.
+constexpr std::int32_t kExpiryMargin = 60 * kSecond;
 
 // A form value as application/x-www-form-urlencoded requires: a code or token holding "+",
 // "&" or "%" must reach the server as it is.
@@ -52,6 +59,42 @@
     for (std::int32_t i = 0; i < api.ResponseCapacity(); ++i) p[i] = '\0';
 }
 
+// How long after AccessTokenTime the stored token may be reused, in hundredths of a second:
+// the lifetime HMRC gave it less kExpiryMargin, but never more than kReuseWindow. Without a
+// refresh token there is nothing to replace it with, so the margin is left out. A lifetime of
+// 0 is an unknown one and leaves kReuseWindow alone; one shorter than the margin gives a
+// negative span, which allows no reuse.
+std::int32_t ReuseSpan(const Settings& s) {
+    if (s.AccessTokenExpiry <= 0) return kReuseWindow;
+    std::int64_t span = static_cast<std::int64_t>(s.AccessTokenExpiry) * kSecond;
+    if (s.RefreshToken[0] != '\0') span -= kExpiryMargin;
+    return span < kReuseWindow ? static_cast<std::int32_t>(span) : kReuseWindow;
+}
+
+// True while the lifetime of the stored token allows its reuse. Looks at the time of day only:
+// that the token is of today is for AccessTokenReusable to say.
+bool LifetimeAllowsReuse(const Settings& s, std::int32_t timeOfDay) {
+    return timeOfDay - s.AccessTokenTime <= ReuseSpan(s);
+}
+
+// The whole seconds left of the stored token's lifetime, 0 once it has expired.
+std::int32_t SecondsLeft(const Settings& s, std::int32_t timeOfDay) {
+    const std::int32_t used = (timeOfDay - s.AccessTokenTime) / kSecond;
+    return used < s.AccessTokenExpiry ? s.AccessTokenExpiry - used : 0;
+}
+
+// The time of day at which reuse of the stored token ends, as the log shows it. No token is
+// reused on another day, so an end beyond today is midnight.
+std::string ReuseEndText(const Settings& s) {
+    const std::int32_t span = ReuseSpan(s);
+    if (s.AccessTokenTime <= 0 || span < 0) return "(not reusable)";
+    const std::int32_t end = s.AccessTokenTime + span;
+    if (end >= MOX_DAY_HUNDREDTHS) return "midnight";
+    char text[16];
+    FormatTime(text, end, "HH:MM:SS");
+    return text;
+}
+
 std::int32_t LeadingNumber(std::string_view text) {
     std::int64_t value = 0;
     for (char c : text) {
@@ -64,6 +107,8 @@
 
 }  // namespace
 
+// The rule of day, first use and three hours only. The lifetime HMRC gave the token is checked
+// by GetAccessToken on top of it (LifetimeAllowsReuse).
 bool AccessTokenReusable(const Settings& s, DayNumber today, std::int32_t timeOfDay) {
     return s.AccessTokenTime > 0 && s.AccessTokenDate == today &&
            timeOfDay - s.AccessTokenTime <= kReuseWindow;
@@ -98,9 +143,15 @@
         std::int32_t now = 0;
         mox_local_now(&today, &now);
         if (AccessTokenReusable(s, today, now)) {
-            LogLine("\t Current Token still usable");
-            CloseRequest();
-            return true;
+            if (LifetimeAllowsReuse(s, now)) {
+                LogLine("\t Current Token still usable");
+                CloseRequest();
+                return true;
+            }
+            // Fresh enough by the three hours, but HMRC would refuse it as expired, or might
+            // by the time the request arrives.
+            LogLine("\t Current Token not reused, " + std::to_string(SecondsLeft(s, now)) +
+                    " of its " + std::to_string(s.AccessTokenExpiry) + " seconds left");
         }
         LogLine("\t Refreshing");
         grant = kGrantRefresh;
@@ -225,6 +276,8 @@
         LogLine("\tRefresh Token = " + MaskSecret(s.RefreshToken));
     }
 
+    // Only now: the end of reuse depends on whether there is a refresh token.
+    LogLine("\tReusable Until = " + ReuseEndText(s));
     SaveSettings(s);
     return true;
 }
